The example plugin can greet only one name per step. With "Name" set to "Ada, Grace, Linus", the command "Greet" answers "Hello, Ada, Grace, Linus!", which treats the list as a single name. Please add a command "GreetAll" that takes "Name" as a comma-separated list and sets "Greeting" to a proper sentence, such as "Hello, Ada, Grace and Linus!". Spaces around names and empty entries should not show up in it, and a list without names should give "Hello, everyone!". "Greet" must keep its answers. This gives plugin authors an example with more than one command.

Today `execute()` knows exactly one command. It reads "Command", returns true at once if the text is not "Greet", and otherwise puts the whole of "Name" between "Hello, " and "!". The plugin has no notion of several names, and no place where a second command would fit, because the early return treats everything except "Greet" as somebody else's business.

With "Name" set to "Ada, Grace, Linus", "Greet" produces "Hello, Ada, Grace, Linus!". That is right for a command that takes a single name literally, but it is a poor greeting for three people. Sending "GreetAll" today does nothing: the comparison fails, `execute()` returns true and "Greeting" is not set. After the change, the same value with "GreetAll" gives "Hello, Ada, Grace and Linus!", while "Greet" still gives "Hello, Ada, Grace, Linus!".

I prefer a new command to making "Greet" smarter about commas. A comma can be a legitimate part of one name, as in "Lovelace, Ada", and an existing behaviour script may depend on the literal answer. If "Greet" started splitting, that input would turn into "Hello, Lovelace and Ada!". With a separate command the caller decides how "Name" is to be read. I also keep the parameters "Name" and "Greeting" for both commands, so that the plugin needs no parameter that the host does not already handle for it.

The list handling falls into two steps with different rules, so I write two small functions outside the class. `splitNames` cuts the text at commas, strips the spaces around each entry and skips entries that hold nothing else. `joinNames` puts the names back together, with " and " before the last one and ", " before the others. Neither function touches the host, so a reader of the example can follow the text work without thinking about the plugin interface. Doing both in one loop would mean holding back the latest name until it is known whether another follows, which saves little and reads worse.

Skipping empty entries has to happen before the join, because the position of " and " depends on which name is really the last. For "Ada,, Grace ," the split yields just "Ada" and "Grace", and the answer is "Hello, Ada and Grace!". If the join worked on the raw entries, the trailing comma would attract the " and " and leave it dangling. A list with one name needs no special case, since no separator is written before the first entry: "Ada" gives "Hello, Ada!" under both commands.

A list without any name needs a decision. An empty "Name", or one such as " , ", would give "Hello, !" if I simply joined nothing. For a command that addresses a group, "Hello, everyone!" is a sensible answer, so `execute()` substitutes "everyone" when the joined text is empty. "Greet" with an empty "Name" answers "Hello, !" today, and I leave that alone, because the new wording belongs to the new command.

The fixed output buffer cannot stay as it is. The present `text` array has 128 bytes, which is enough for "Greet": at most 100 characters of name plus 8 characters around them make 108. Joining can lengthen the text, since a bare comma becomes ", " or " and ". Fifty one-letter names separated by bare commas take 99 characters as input, but the finished greeting has 159. `snprintf` would cut that short without any sign, so I build the greeting in a `std::string`. Its `data()` gives a writable `char *` in C++17, the standard named in the build line, and so the argument passed to `tkSetStringParameter` keeps its type.

Both reads follow the same careful pattern: a zeroed buffer of 4096 bytes, a call to `tkGetStringParameter`, and a cut at index 100. With a second command reading "Name", I would rather state that pattern once than copy it again. A private `readText` now holds the buffer, the cut and the comment that explains the length the host agrees to, and it returns a `std::string`. The keys remain arrays in `execute()`, because the host still wants `char *` for them.

For "Greet" the result stays the same byte for byte. The name was already cut at 100 characters before formatting, so the `%.100s` precision never removed anything further, and plain concatenation yields the same text. Unknown commands still leave "Greeting" untouched, and the check of `ready` still comes before any host call. Since neither `snprintf` nor `strcmp` is used any more, `<cstdio>` and `<cstring>` give way to `<sstream>`, `<string>` and `<vector>`.

One limit carries over from the host. "Name" is still read up to 100 characters, so a longer list is cut there, possibly in the middle of its last name. That follows from the agreed length and is the same for "Greet". Whether the host keeps a value of 159 characters in "Greeting" still has to be checked; the existing command can already send 108, so going past 100 is not new in itself.

A test should pin down both commands on the same input, "Ada, Grace, Linus", so that the difference between them is fixed. For "GreetAll" it should also cover one name, two names, stray spaces and commas, and an empty list. A long list of one-letter names is worth adding to show that the text handed to the host is complete. An unknown command should still leave "Greeting" as it was. The comment at the top has to describe the new command too, with a simulator call that readers can try.

@@ -1,5 +1,8 @@
 // A minimal Lumarin TK plugin: on the command "Greet" it reads the text
-// parameter "Name" and answers with "Greeting" = "Hello, <Name>!".
+// parameter "Name" and answers with "Greeting" = "Hello, <Name>!". On "GreetAll"
+// it takes "Name" as a comma-separated list and greets everybody on it at once:
+// "Ada, Grace, Linus" gives "Hello, Ada, Grace and Linus!", and a list without
+// names gives "Hello, everyone!".
 //
 // Build (against an installed libtessivane; the plugin does not link it; for a
 // prefix P of your own, run pkg-config with PKG_CONFIG_PATH=$P/lib/pkgconfig):
@@ -7,14 +10,42 @@
 //   g++ -std=c++17 -shared -fPIC $CXXFLAGS greeting_plugin.cpp -o libgreeting.so
 // Try it in the host simulator:
 //   tkhost ./libgreeting.so --set Name=Ada --step Greet
+//   tkhost ./libgreeting.so --set "Name=Ada, Grace" --step GreetAll
 // and check it, with its own behaviour script:
 //   tkhost --validate ./libgreeting.so --script greeting.tkscript
 #include <tessivane/LMTKPluginInterface.h>
 
-#include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names in a comma-separated list, without the spaces around them; entries
+// that hold no name are left out.
+std::vector<std::string> splitNames(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Joins names as in a sentence: "Ada", "Ada and Grace", "Ada, Grace and Linus".
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += (i + 1 < names.size()) ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 class greeting : public LMTKPluginInterface {
 public:
@@ -45,24 +76,36 @@
         // host functions may then be null, so do nothing.
         if (!ready)
             return true;
-        // The host takes parameter names as char *, so they live in arrays. It
-        // agrees to write at most 100 characters plus the terminator but is not
-        // told the buffer size: larger zeroed buffers, cut at the agreed length.
+        // The host takes parameter names as char *, so they live in arrays.
         char command_key[] = "Command", name_key[] = "Name", greeting_key[] = "Greeting";
-        char command[4096] = {}, name[4096] = {};
-        tkGetStringParameter(command_key, command);
-        command[100] = '\0';
-        if (std::strcmp(command, "Greet") != 0)
+        const std::string command = readText(command_key);
+        std::string who;
+        if (command == "Greet") {
+            who = readText(name_key);
+        } else if (command == "GreetAll") {
+            who = joinNames(splitNames(readText(name_key)));
+            if (who.empty())
+                who = "everyone";
+        } else {
             return true;
-        tkGetStringParameter(name_key, name);
-        name[100] = '\0';
-        char text[128];
-        std::snprintf(text, sizeof text, "Hello, %.100s!", name);
-        tkSetStringParameter(greeting_key, text);
+        }
+        std::string text = "Hello, " + who + "!";
+        tkSetStringParameter(greeting_key, text.data());
         return true;
     }
 
 private:
+    // Reads a text parameter. The host agrees to write at most 100 characters
+    // plus the terminator but is not told the buffer size: a larger zeroed
+    // buffer, cut at the agreed length.
+    static std::string readText(char *key)
+    {
+        char value[4096] = {};
+        tkGetStringParameter(key, value);
+        value[100] = '\0';
+        return value;
+    }
+
     bool ready = false;  // initPlugin() accepted the host
 };
 
